The Sentinel integration tests trust error codes too much. The helper that writes a key and reads it back throws away the text it read, so a stale or wrong value still counts as success. After a failover, the tests also never ask the servers themselves where a write ended up.

A successful round trip should require the value just written. Login cases and post-kill attempts, which reuse one key, must not be satisfied by an earlier write. Once the set is whole after either failover, a write through the surviving client should be found on both servers.

SetAndGet stores the text "v", reads the key into a local string called back, and returns the error code of whichever command failed first. Nothing ever looks at back. An empty code therefore means that a GET found a key and decoded its value as a string, which is less than what the tests want to know. For a client that changes servers during its life, the interesting mistake is a read that succeeds with the wrong contents.

The reuse of keys makes this worse. LoginForms uses "itest:login" for every case, and the loop after the kill uses "itest:after" for every attempt. Since the written text is always "v", comparing back with "v" would not be enough there, because an earlier case or attempt could have left the same text behind. The comparison needs a value that belongs to the one call being checked.

I let SetAndGet take the value, with "v" as the default, and compare the two strings once RunTask has returned an empty code. The default keeps the calls whose key is not at issue as short as they are. The return type stays error_code, because LoginForms compares it with the expected refusal and the loops count it as a failure. A mismatch is a different kind of result, a defect and not an outage, so it is reported through EXPECT_EQ and not folded into an invented error code. When the code is not empty, the comparison is skipped, so an expected refusal does not produce a second complaint about an empty string.

Two successful login cases show the difference. Suppose one is named "first" and the next "second", and the second SET were acknowledged without taking effect. Under the present lines the GET returns the "v" of the first case, the text is dropped and the code is empty, so the case passes. With c.name as the value, the GET returns "first" where "second" is expected, and the test fails naming the key. In the loop after the kill, the value is the number of failures so far: if twelve attempts have failed, the next one writes "12" and accepts nothing but "12".

The second gap is where a write lands. After the graceful failover, the test checks that the primary changed and that failed is 0, then waits for the set to be whole and stops. After the kill, it restarts the old primary, waits, and does one more round trip through the same client. Both the SET and the GET of that round trip go through the pool under test, so the pool is the only witness to its own choice of server. A reader that bypasses the Sentinels is a better witness.

HeldBy is that reader. It builds Settings with the node's address, kDb and the set's ACL login, and leaves the list of Sentinels empty, which makes the pool use the fixed address. I considered AskNode from RedisSet, but it always selects database 0, while these keys live in kDb. Going through GetKey also decodes the JSON text, so the result compares directly with the string that was written. On a failed read it returns an empty string, since GetKey leaves the destination untouched for an absent key, and that makes it usable for polling. The values checked through it are not empty, so a failure cannot look like a match.

ExpectWriteReachesBothNodes writes through the surviving client, then asks the Sentinels for the primary and expects the value there at once, because that server must have acknowledged the SET. The other node gets it by replication, which is asynchronous, so an immediate comparison would be a race. I poll it with WaitFor for up to ten seconds. WAIT on the writing connection would be the alternative, but it needs RunOnOneConnection and only counts replicas, whereas reading the node shows the actual contents.

The helper is only sound once the set is settled, so both calls come right after WaitWhole. That function requires the other node to call itself a replica with its link to the primary up, so a new write has a path to it. I do not check the numbered keys from the graceful loop on both nodes afterwards: a write acknowledged by the old primary while the roles change may legitimately be discarded when it resynchronises, and such a check could fail without any fault in the client.

The helper uses ASSERT for the write and for an empty primary, since the later reads mean nothing without them. ASSERT returns only from the helper, and because each call is the last statement of its test, nothing after it runs on a false premise. The header with WaitFor probably arrives through the RedisSet header already, but I include it by name because the file now uses it directly.

What the tests should pin down is therefore this: a round trip returns the text of that very call, the client that lived through a failover writes to the server the Sentinels name, and the server that lost its role receives that write as a replica. Settings, expected error codes, the length of the loops and the expiry of 60 seconds in SetAndGet are unaffected.

@@ -13,6 +13,7 @@
 #include "ssp/logger/logger.h"
 #include "ssp/redisClient/redis_client.h"
 #include "tests/support/redis_set.h"
+#include "tests/support/wait_for.h"
 
 namespace redisClient {
 namespace {
@@ -51,16 +52,50 @@
     }
 
     // Gives the error of the write if it failed, otherwise that of the read; an empty code means
-    // both commands went through. The lambda captures by reference, which holds because RunTask
-    // finishes the coroutine before the lambda and the arguments go away.
-    error_code SetAndGet(RedisClient& redis, const std::string& key) {
-        return RunTask([&]() -> asio::awaitable<error_code> {
-            if (auto ec = co_await redis.SetKey(key, std::string("v"), 60s)) {
-                co_return ec;
+    // both commands went through, and then the text read has to be `value`. A test that writes one
+    // key several times passes a value of its own each time, so that an older write cannot pass
+    // for the new one. The lambda captures by reference, which holds because RunTask finishes the
+    // coroutine before the lambda and the arguments go away.
+    error_code SetAndGet(RedisClient& redis, const std::string& key, const std::string& value = "v") {
+        std::string back;
+        const error_code ec = RunTask([&]() -> asio::awaitable<error_code> {
+            if (auto failed = co_await redis.SetKey(key, value, 60s)) {
+                co_return failed;
             }
-            std::string back;
             co_return co_await redis.GetKey(key, back);
         }());
+        if (!ec) {
+            EXPECT_EQ(back, value) << key;
+        }
+        return ec;
+    }
+
+    // The value `node` itself holds under `key`, read without the Sentinels; empty when the read
+    // failed or the key is absent.
+    std::string HeldBy(const std::string& node, const std::string& key) {
+        Settings s;
+        s.address = node;
+        s.database = kDb;
+        s.user = set_.user;
+        s.password = set_.password;
+        RedisClient direct(s);
+        std::string value;
+        if (RunTask(direct.GetKey(key, value))) {
+            return {};
+        }
+        return value;
+    }
+
+    // Writes through `redis` and looks for the value on both servers. Call it on a whole set: the
+    // primary has the write at once, the replica shortly after, hence the polling.
+    void ExpectWriteReachesBothNodes(RedisClient& redis, const std::string& key, const std::string& value) {
+        ASSERT_FALSE(SetAndGet(redis, key, value)) << key;
+        const std::string primary = set_.Primary();
+        ASSERT_FALSE(primary.empty());
+        EXPECT_EQ(HeldBy(primary, key), value) << "primary " << primary;
+        const std::string replica = set_.OtherNode(primary);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return HeldBy(replica, key) == value; }, 10s))
+            << "replica " << replica;
     }
 
     testsupport::RedisSet set_;
@@ -103,7 +138,8 @@
         // A new client for each case: a connection already logged in by an earlier case would hide
         // a wrong password.
         RedisClient redis(s);
-        EXPECT_EQ(SetAndGet(redis, "itest:login"), c.want) << c.name;
+        // The cases share the key, so each writes its own name.
+        EXPECT_EQ(SetAndGet(redis, "itest:login", c.name), c.want) << c.name;
     }
 }
 
@@ -182,6 +218,9 @@
     EXPECT_EQ(failed, 0) << written;
     // Later tests need the demoted server back as a replica.
     ASSERT_TRUE(set_.WaitWhole(60s));
+    // The client that lived through the switch writes to the new primary, and the demoted server
+    // gets the write from there.
+    ExpectWriteReachesBothNodes(redis, "itest:graceful-end", "after the switch");
 }
 
 // The primary killed: commands fail until the Sentinels have promoted the
@@ -211,7 +250,8 @@
     while (std::chrono::steady_clock::now() - killed < 30s) {
         // The same client is used throughout: recovery has to come from its finding the new
         // primary, not from fresh settings.
-        if (!SetAndGet(redis, "itest:after")) {
+        // The attempt's number is the value, so that only its own write can satisfy it.
+        if (!SetAndGet(redis, "itest:after", std::to_string(failures))) {
             recovered = true;
             break;
         }
@@ -231,7 +271,7 @@
     // working after that, and the next test finds the set whole.
     ASSERT_TRUE(set_.Restart(primary));
     ASSERT_TRUE(set_.WaitWhole(60s));
-    EXPECT_FALSE(SetAndGet(redis, "itest:after-return"));
+    ExpectWriteReachesBothNodes(redis, "itest:after-return", "after the return");
 }
 
 }  // namespace
